ParseMakerNote mixes two jobs in one function: working out where an entry lies and in which byte order to read it, and deciding what each tag means for the image info. The byte-order choice is repeated at several reads, and the position of the lens-adjust flag byte is spelled out separately in the writer and in the reader, so a mistake in one would go unnoticed in the other. Separate the decoding of entries from the handling of tags, and state the flag position once for both sides. Written notes and parse results must stay exactly as they are.

ParseMakerNote currently does the layout arithmetic and the interpretation of tags in the same body. It works out `le` from the mark, reads the declared count, limits that count to what the bytes can hold, computes `entry` and `field` pointers in each pass of the loop, and only then looks at the tag. Anyone who changes what a tag does has to read past pointer arithmetic, and anyone who checks the bounds has to read past the tag handling.

The byte-order rule makes this worse, because it is a mixed rule. The entry count and the tag go through ReadLe32 and ReadLe16 whatever the mark says, while the value field and the rationals follow `le`. Today that rule is spread over separate statements, and `note`, `length` and `le` travel as loose arguments into every ReadRationals call. Those calls take six arguments of similar kinds, which makes them hard to check by eye.

The flag byte is the real coupling between the two halves of the file. MakeMakerNote writes it as the fourth element of a literal value array, and the reader picks `field[3]` or `field[0]` by byte order. Only a comment ties the two together. If one side moved, both would still compile, and a note written with an active effect would read back as inactive.

I want the reader split into two layers. The lower one turns bytes into entries: a small NoteView_t carries the data pointer, the length and the byte order of the values, EntryCount says how many entries may be read, and ReadEntry returns the decoded tag, value and flag of one entry. The upper one is the existing loop in ParseMakerNote, which keeps its chain of tag tests and no longer touches raw bytes apart from the mark check and the choice of byte order.

I considered a class with member functions instead of a plain struct. The existing helper ReadRationals is a free function, and the view has no invariant beyond its three fields, so a struct passed by const reference suits the code better. I also considered validating each entry's type and count while the decoding is being reworked. That would change which notes are accepted, and camera notes probably contain combinations that I have not checked, so the decoder keeps ignoring those two fields.

ReadEntry decodes the value and the flag for every entry, although any one tag needs at most one of them. Both come from the same four bytes, which EntryCount has already shown to lie inside the note, so decoding them together is safe and costs next to nothing. It also lets the loop bind `tag`, `value` and `flag` as local names, so the branches that store the view mode and the VR type need no change.

For the flag position I add FlagIndex, a constexpr function that gives 3 for a little-endian note and 0 otherwise. It has to stand above MakeMakerNote, because the writer uses it with `true`. The writer then starts from a zeroed value array and sets one byte through that index, which yields the same four bytes as the literal does now. The type stays 1 and the count stays 1, so the stored format does not move.

Take the 84-byte note from MakeMakerNote(0, 1, true). The declared count is 4, and the bytes could hold (84 - 12) / 12 = 6 entries, so 4 are read both before and after the change. The lens-adjust entry has index 2, so it starts at byte 12 + 2 * 12 = 36 and its value field starts at byte 44. Today the literal puts 1 into byte 47 and the reader takes `field[3]`, which gives an `iadj` of 1. With the new code, FlagIndex(true) is 3 on both sides, so byte 47 and the result are the same.

Now take a note that starts with "MM" and has a lens-adjust entry whose value bytes are 01 00 00 00. The present code has `le` false and reads `field[0]`, so `iadj` becomes 1. The new code builds a view whose `le` is false, FlagIndex returns 0, and the flag is again 1. The `value` of that entry is 0x01000000 in both versions, but the lens-adjust branch uses only the flag, so that number has no effect.

Short notes need care, because the size check moves. At present a marked note below `kEntriesAt`, which is 12 bytes, returns true before the count is read. EntryCount must make the same test first, since otherwise it would read the count out of bounds and `length - kEntriesAt` would wrap. It returns 0 instead, the loop does not run, and the function still returns true with `info` and `values` untouched. The check for fewer than 4 bytes stays ahead of everything, so building the view can safely look at the first two bytes.

ReadRationals keeps its order of checks: the offset against the length first, then the byte count against what remains. Only the source of the data pointer, of the length and of the byte order changes. A gravity offset of 60 in an 84-byte note leaves exactly the 24 bytes that three rationals need and is still accepted, while 61 is still refused. A refused lens offset still leaves that parameter as it was.

Neither public signature changes, so the photo reader and the export code that builds notes compile and behave as before. The tests already pin byte 47 to 0 for a note without an effect. A useful addition would be a round trip through MakeMakerNote and ParseMakerNote with the effect on and off, a big-endian note with its flag in the first value byte, and a marked note of 11 bytes that parses successfully without changing anything. Those cases cover the places where this restructuring could go wrong.

@@ -9,6 +9,14 @@
 #include <cstring>
 
 #include "common/media/byte_order.h"
+
+namespace {
+
+// Which of an entry's four value bytes holds a one-byte flag: the last in an "II" note, the first
+// in any other. MakeMakerNote writes the flag there and ParseMakerNote reads it from there.
+constexpr size_t FlagIndex(bool le) { return le ? 3 : 0; }
+
+}  // namespace
 
 MakerNote_t MakeMakerNote(uint16_t viewKindA, uint16_t viewKindB, bool effectActive) {
     MakerNote_t note{};
@@ -23,8 +31,8 @@
     std::memcpy(note.entries[0].value, &viewKindA, 2);
     note.entries[1] = {qivutil::kNoteVrType, 3, 1, {}};
     std::memcpy(note.entries[1].value, &viewKindB, 2);
-    // The flag sits in the last value byte, where ParseMakerNote looks for it in an "II" note.
-    note.entries[2] = {qivutil::kNoteLensAdjust, 1, 1, {0, 0, 0, static_cast<uint8_t>(effectActive ? 1 : 0)}};
+    note.entries[2] = {qivutil::kNoteLensAdjust, 1, 1, {}};
+    note.entries[2].value[FlagIndex(true)] = static_cast<uint8_t>(effectActive ? 1 : 0);
     // Three rationals do not fit in four value bytes, so the entry holds their offset: 12 + 4 * 12
     // = 60.
     const uint32_t rationals = offsetof(MakerNote_t, gravity);
@@ -49,15 +57,48 @@
 constexpr size_t kEntriesAt = offsetof(MakerNote_t, entries);
 constexpr size_t kEntryBytes = sizeof(MakerNote_t::Entry_t);
 
-bool ReadRationals(const uint8_t* note, size_t length, uint32_t offset, bool le, Rational_t* out, int count) {
+// A note's bytes and the byte order of its values. The entry count and the tags are little-endian
+// whatever `le` says.
+struct NoteView_t {
+    const uint8_t* data;
+    size_t length;
+    bool le;
+};
+
+// One decoded entry. Its tag decides whether `value` (a number or an offset) or `flag` counts.
+struct NoteEntry_t {
+    uint16_t tag;
+    uint32_t value;
+    uint8_t flag;
+};
+
+bool ReadRationals(const NoteView_t& view, uint32_t offset, Rational_t* out, int count) {
     const uint64_t bytes = 8ull * count;
     // The offset is checked first so that length - offset cannot wrap below zero.
-    if (offset > length || bytes > length - offset) return false;
+    if (offset > view.length || bytes > view.length - offset) return false;
     for (int i = 0; i < count; ++i) {
-        out[i] = {static_cast<int32_t>(Read32(note + offset + 8 * i, le)),
-                  static_cast<int32_t>(Read32(note + offset + 8 * i + 4, le))};
+        out[i] = {static_cast<int32_t>(Read32(view.data + offset + 8 * i, view.le)),
+                  static_cast<int32_t>(Read32(view.data + offset + 8 * i + 4, view.le))};
     }
     return true;
+}
+
+// How many entries may be read: none when the note is too short for the entry table.
+size_t EntryCount(const NoteView_t& view) {
+    if (view.length < kEntriesAt) return 0;
+    const uint32_t declared = ReadLe32(view.data + offsetof(MakerNote_t, entryCount));
+    // Whole entries that the bytes can hold. An 84-byte note has room for (84 - 12) / 12 = 6, so
+    // its declared 4 is used and the rationals behind them are not taken for entries.
+    const size_t fit = (view.length - kEntriesAt) / kEntryBytes;
+    return declared < fit ? declared : fit;
+}
+
+// Decodes entry `index`, which must be below EntryCount(view).
+NoteEntry_t ReadEntry(const NoteView_t& view, size_t index) {
+    const uint8_t* const entry = view.data + kEntriesAt + index * kEntryBytes;
+    const uint8_t* const field = entry + offsetof(MakerNote_t::Entry_t, value);
+    return {ReadLe16(entry + offsetof(MakerNote_t::Entry_t, tag)), Read32(field, view.le),
+            field[FlagIndex(view.le)]};
 }
 
 }  // namespace
@@ -67,31 +108,23 @@
     const bool marked = (note[0] == 'I' && note[1] == 'I') || (note[0] == 'M' && note[1] == 'M') ||
                         ReadLe16(note + 2) == 42;
     if (!marked) return false;
-    // A marked note too short for the entry table still succeeds, with info and values left as the
-    // caller set them.
-    if (length < kEntriesAt) return true;
-    const bool le = note[0] == 'I' && note[1] == 'I';
-    const uint32_t declared = ReadLe32(note + offsetof(MakerNote_t, entryCount));
-    // Whole entries that the bytes can hold. An 84-byte note has room for (84 - 12) / 12 = 6, so
-    // its declared 4 is used and the rationals behind them are not taken for entries.
-    const size_t fit = (length - kEntriesAt) / kEntryBytes;
-    const size_t count = declared < fit ? declared : fit;
+    const NoteView_t view{note, length, note[0] == 'I' && note[1] == 'I'};
+    // A marked note without entries still succeeds, with info and values left as the caller set
+    // them.
+    const size_t count = EntryCount(view);
 
     // Indexed by tag - kNoteLensPitch, so the order must follow the tags: 0x313 selects lensRoll.
     Rational_t* const lens[] = {&info.lensPitch, &info.lensYaw, &info.lensRoll,
                                 &info.lensCenterX, &info.lensCenterY, &info.lensRadius};
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* const entry = note + kEntriesAt + i * kEntryBytes;
-        const uint8_t* const field = entry + offsetof(MakerNote_t::Entry_t, value);
-        const uint16_t tag = ReadLe16(entry + offsetof(MakerNote_t::Entry_t, tag));
-        const uint32_t value = Read32(field, le);
+        const auto [tag, value, flag] = ReadEntry(view, i);
         if (tag == kNoteViewMode) {
             values.viewMode = static_cast<int32_t>(value);
         } else if (tag == kNoteVrType) {
             values.vrType = static_cast<int32_t>(value);
         } else if (tag == kNoteGravity) {
             Rational_t g[3];
-            if (ReadRationals(note, length, value, le, g, 3)) {
+            if (ReadRationals(view, value, g, 3)) {
                 info.gravity = {g[0], g[1], g[2]};
                 // Uses info.product, which the caller must set before parsing.
                 info.orientation = GetOrientation(info.gravity, info.product);
@@ -100,9 +133,8 @@
         } else if (tag >= kNoteLensPitch && tag <= kNoteLensRadius) {
             // The result is not needed: an offset outside the note leaves that parameter
             // unchanged.
-            ReadRationals(note, length, value, le, lens[tag - kNoteLensPitch], 1);
+            ReadRationals(view, value, lens[tag - kNoteLensPitch], 1);
         } else if (tag == kNoteLensAdjust) {
-            const uint8_t flag = le ? field[3] : field[0];
             info.iadj = flag == 0 ? 0 : flag == 1 ? 1 : -1;
         }
     }
